The phone book tests leave parts of the two conversions unchecked. The entry conversion test claims to cover every field, but the data number and both address lines are neither set nor compared, so swapped or dropped columns would go unnoticed. The dial string test checks only what encoding produces. It does not feed that text back to decoding, and it has no case with the account code before the number and the access code after it. Please cover each field's columns in both directions, and check that encoded '|' dial strings split back into their parts.

The test `ConversionsStripCutAndPadEveryField` promises more than it does. It fills fax, voice, company, remark and pager, and compares the columns at 0, 30, 90, 120 and 300, plus the blanks from 380 on. The data number belongs at 60, address line 1 at 180 and address line 2 at 240 in the documented layout of the info text, and none of these three is set or compared. The way back has the same hole: `back.data`, `back.address1` and `back.address2` are not looked at.

This matters because the info text has no terminators or field markers. A field is identified only by its position, so a wrong offset does not produce an error but puts text into another field. If the two address lines were exchanged in both directions, a round trip would still look right, while records written earlier would read back wrongly. Only a comparison against fixed positions catches that.

The first step is to complete the existing example. I give the entry a data number of " 789 ", set `address1` to "  Box 7" and `address2` to "Hall B  ", and compare all three on the way out and back. For the data number, the present lines leave the field empty and say nothing about column 60. With the new lines, `text.substr(60, 30)` must be "789" followed by 27 blanks, and `back.data` must be "789". The outer blanks check stripping on the fields that are new to the example.

One entry with everything filled is still a weak test of isolation. When a field spills into a neighbour, the neighbour may overwrite the damage because it is written later. So I also want each field tested alone, with the whole text of `PDINFO_SIZE` characters compared, not just the slice where the field belongs. Then a stray character anywhere fails the check.

For that I put the layout into a small table, with the field, its first column and its width. The members of `PDENTRY` are arrays of different sizes, so a plain pointer to member does not fit all of them. A captureless lambda that returns the array as `char*` does, and it needs no cast or offset arithmetic. The table repeats numbers that the library header documents, and that is deliberate: a test that took its positions from the code under test could not notice a shift.

Two lengths per field are enough. One character shows where the column starts and that the rest is padded. A value of the full width shows where it ends: a company of 60 characters must fill columns 120 to 179 exactly, with column 180 still blank, and must come back as the same 60 characters. Each buffer in `PDENTRY` is one byte larger than its column, so the full value fits with its terminator. The cut of an overlong text stays with the existing remark example.

Going back, I compare the other fields as well as the one that was filled. They must be empty, which shows that no field reads into its neighbour's columns. The name needs its own check, because it is not part of the text: an entry with only a name must give nothing but blanks, and the name must be empty after the way back. I keep a name in the entries of the loop so that they resemble real ones.

The dial strings have a similar gap. The present table compares the result of `PD_encodephonenum` with a literal and stops there, and `PD_decodephonenum` is tested against literals of its own. Nothing connects the two, although one has to understand what the other writes. A case such as "9|4711|ACACCS", where both card codes and a suffix follow the number, is produced in one test and not decoded in that loop.

I extend the same rows instead of writing another table for the round trip, because the settings that lead to a dial string are already there. Two more columns, `lead` and `trail`, say what must come back before and after the number. They cannot simply equal the prefix and suffix of the row: codes placed before the number come back as part of the prefix, and codes after it come back in front of the suffix. Giving the expected parts as literals keeps that rule readable.

The table also lacks one placement. Access before with account after is there, and so are both before and both after, but not the reverse mix. With `accessbefore` 0 and `accountbefore` 1, the access code "AC" and the account "ACC" must give "ACC|4711|AC", and decoding must return "ACC", "4711" and "AC". I also add both codes before the number together with a prefix and a suffix, and a split placement with both, which passes '|' explicitly. That last row must give "9AC|4711|ACCS", the same form that a separator of 0 produces.

The last row uses a blank as its separator, and I do not decode it. Decoding looks for '|', so the text "9 4711 " has no separator from its point of view, and what happens to the blanks there is probably not a contract worth fixing in a test. A null `lead` marks that row, and the loop moves on after comparing the encoded text.

Before decoding I reset the settings. They are shared by the whole process, and in the rows that turn the card on it is still on at that moment. With empty settings the parts can only come from the dial string itself, which is also the condition under which the separate decode test runs. The reset at the end of the test is still needed, because the row with the blank separator skips the one in the loop.

In the decode table I add "|4711". The comment there says that with a single separator the text before it is the prefix, and the present example "9|4711" has a prefix. With nothing before the separator, the prefix must be empty and the number "4711". All of these expectations follow from the documented layout and the rules that the tests already state, so I expect them to hold without any change to the library. The names of the existing tests and their present checks stay as they are.

@@ -6,13 +6,34 @@
 
 using pdtest::entry;
 
+// The place of each entry field in the info text, written out here so that a shifted column in the
+// library shows. A field's buffer holds one byte more than its width.
+struct Column {
+  const char* what;
+  char* (*field)(PDENTRY& e);
+  std::size_t at;
+  std::size_t width;
+};
+const Column columns[] = {
+    {"fax", [](PDENTRY& e) { return e.fax; }, 0, 30},
+    {"voice", [](PDENTRY& e) { return e.voice; }, 30, 30},
+    {"data", [](PDENTRY& e) { return e.data; }, 60, 30},
+    {"pager", [](PDENTRY& e) { return e.pager; }, 90, 30},
+    {"company", [](PDENTRY& e) { return e.company; }, 120, 60},
+    {"address1", [](PDENTRY& e) { return e.address1; }, 180, 60},
+    {"address2", [](PDENTRY& e) { return e.address2; }, 240, 60},
+    {"remark", [](PDENTRY& e) { return e.remark; }, 300, 80},
+};
+
 // Checks the conversions between entries, fixed-column text and dial strings, mostly as tables of
 // input and expected result. The calls that take a context get 0, so no installation is set up
 // here. Only the dial strings depend on shared state, the settings behind PD_settings, which their
 // test resets for every case and again at the end.
 TEST(Entries, ConversionsStripCutAndPadEveryField) {
-  PDENTRY e = entry("Name", " 123 ", "456", "  Big Co  ", std::string(90, 'r').c_str());
+  PDENTRY e = entry("Name", " 123 ", "456", "  Big Co  ", std::string(90, 'r').c_str(), " 789 ");
   std::snprintf(e.pager, sizeof e.pager, "%s", "p");
+  std::snprintf(e.address1, sizeof e.address1, "%s", "  Box 7");
+  std::snprintf(e.address2, sizeof e.address2, "%s", "Hall B  ");
   char info[PDINFO_SIZE];
   ASSERT_EQ(PD_entrytoinfo(0, &e, info), 0);
   // The text is taken by its length, as it consists of blank-padded columns; the last checks add
@@ -20,8 +41,11 @@
   std::string text(info, PDINFO_SIZE);
   EXPECT_EQ(text.substr(0, 30), "123" + std::string(27, ' '));
   EXPECT_EQ(text.substr(30, 30), "456" + std::string(27, ' '));
+  EXPECT_EQ(text.substr(60, 30), "789" + std::string(27, ' '));
   EXPECT_EQ(text.substr(90, 30), "p" + std::string(29, ' '));
   EXPECT_EQ(text.substr(120, 60), "Big Co" + std::string(54, ' '));
+  EXPECT_EQ(text.substr(180, 60), "Box 7" + std::string(55, ' '));
+  EXPECT_EQ(text.substr(240, 60), "Hall B" + std::string(54, ' '));
   EXPECT_EQ(text.substr(300, 80), std::string(80, 'r'));
   EXPECT_EQ(text.substr(380), std::string(280, ' '));
   PDENTRY back{};
@@ -33,6 +57,34 @@
   EXPECT_STREQ(back.company, "Big Co");
   EXPECT_EQ(std::string(back.remark), std::string(80, 'r'));
   EXPECT_STREQ(back.pager, "p");
+  EXPECT_STREQ(back.data, "789");
+  EXPECT_STREQ(back.address1, "Box 7");
+  EXPECT_STREQ(back.address2, "Hall B");
+}
+
+TEST(Entries, EachFieldKeepsToItsOwnColumns) {
+  char info[PDINFO_SIZE];
+  PDENTRY e = entry("Name");
+  ASSERT_EQ(PD_entrytoinfo(0, &e, info), 0);
+  EXPECT_EQ(std::string(info, PDINFO_SIZE), std::string(PDINFO_SIZE, ' '));
+  for (const Column& c : columns) {
+    // One character shows where the column starts, the full width where it ends.
+    for (std::size_t length : {std::size_t(1), c.width}) {
+      const std::string value(length, 'x');
+      e = entry("Name");
+      std::snprintf(c.field(e), c.width + 1, "%s", value.c_str());
+      ASSERT_EQ(PD_entrytoinfo(0, &e, info), 0) << c.what;
+      std::string want(PDINFO_SIZE, ' ');
+      want.replace(c.at, length, value);
+      EXPECT_EQ(std::string(info, PDINFO_SIZE), want) << c.what;
+      PDENTRY back{};
+      ASSERT_EQ(PD_infotoentry(0, info, &back), 0) << c.what;
+      EXPECT_STREQ(back.name, "") << c.what;
+      for (const Column& other : columns)
+        EXPECT_STREQ(other.field(back), other.at == c.at ? value.c_str() : "")
+            << other.what << " after " << c.what;
+    }
+  }
 }
 
 TEST(Entries, FieldCount) {
@@ -65,7 +117,8 @@
   // A separator of 0 stands for '|'. A bare number gets no separators, but a prefix, a suffix or
   // the card being on brings both. The card's codes go before or after the number by their flags:
   // access before and account after gives "AC|4711|ACC". With the card off, as in the last case,
-  // they are left out.
+  // they are left out. lead and trail are the texts that decoding the result must give before and
+  // after the number; they are null for the blank separator, whose result is not decoded.
   struct Case {
     LONG card;
     const char* access;
@@ -76,15 +129,20 @@
     const char* suffix;
     char sep;
     const char* want;
+    const char* lead;
+    const char* trail;
   } cases[] = {
-      {0, "", 0, "", 0, "", "", 0, "4711"},
-      {0, "", 0, "", 0, "9", "", 0, "9|4711|"},
-      {0, "", 0, "", 0, "", "W", 0, "|4711|W"},
-      {1, "", 0, "", 0, "", "", 0, "|4711|"},
-      {1, "AC", 0, "ACC", 0, "9", "S", 0, "9|4711|ACACCS"},
-      {1, "AC", 1, "ACC", 1, "9", "", 0, "9ACACC|4711|"},
-      {1, "AC", 1, "ACC", 0, "", "", 0, "AC|4711|ACC"},
-      {0, "AC", 1, "", 0, "9", "", ' ', "9 4711 "},
+      {0, "", 0, "", 0, "", "", 0, "4711", "", ""},
+      {0, "", 0, "", 0, "9", "", 0, "9|4711|", "9", ""},
+      {0, "", 0, "", 0, "", "W", 0, "|4711|W", "", "W"},
+      {1, "", 0, "", 0, "", "", 0, "|4711|", "", ""},
+      {1, "AC", 0, "ACC", 0, "9", "S", 0, "9|4711|ACACCS", "9", "ACACCS"},
+      {1, "AC", 1, "ACC", 1, "9", "", 0, "9ACACC|4711|", "9ACACC", ""},
+      {1, "AC", 1, "ACC", 0, "", "", 0, "AC|4711|ACC", "AC", "ACC"},
+      {1, "AC", 0, "ACC", 1, "", "", 0, "ACC|4711|AC", "ACC", "AC"},
+      {1, "AC", 1, "ACC", 1, "9", "S", 0, "9ACACC|4711|S", "9ACACC", "S"},
+      {1, "AC", 1, "ACC", 0, "9", "S", '|', "9AC|4711|ACCS", "9AC", "ACCS"},
+      {0, "AC", 1, "", 0, "9", "", ' ', "9 4711 ", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     s = PDSETTINGS{};
@@ -96,6 +154,14 @@
     char out[256];
     EXPECT_EQ(PD_encodephonenum(0, "4711", c.prefix, c.suffix, out, c.sep), 0);
     EXPECT_STREQ(out, c.want);
+    if (!c.lead) continue;
+    // With the settings empty again, the parts can only come from the dial string itself.
+    s = PDSETTINGS{};
+    char prefix[256], suffix[256], number[256];
+    EXPECT_EQ(PD_decodephonenum(0, out, prefix, suffix, number), 0);
+    EXPECT_STREQ(prefix, c.lead) << out;
+    EXPECT_STREQ(number, "4711") << out;
+    EXPECT_STREQ(suffix, c.trail) << out;
   }
   // The settings are shared by the whole process, so later tests must find them empty again.
   s = PDSETTINGS{};
@@ -107,6 +173,7 @@
   struct Case { const char* dial; const char* prefix; const char* number; const char* suffix; } cases[] = {
       {"9|4711|", "9", "4711", ""}, {"4711", "", "4711", ""}, {"9|4711", "9", "4711", ""},
       {"9ACACC|4711|S", "9ACACC", "4711", "S"}, {"|4711|W", "", "4711", "W"}, {"", "", "", ""},
+      {"|4711", "", "4711", ""},
   };
   for (const Case& c : cases) {
     char p[256], s[256], n[256];
